The tick benchmark measures only one setup: fifteen working columns beside one device that never answers. Its median, 99th percentile and maximum have nothing to stand against, so a reader cannot tell how much of a tick the silent device costs, or whether the cost grows when more devices fall silent.

Measure the same sixteen-column tick with every column working, and again with eight of the sixteen columns on silent devices, each run reporting the same figures. BM_TimerTickBesideSilentDevice must keep its name and its present mix of columns, so that its results stay comparable with earlier ones.

The benchmark builds a dialog with fifteen columns on devices that answer from memory and a sixteenth on a device that never answers, then times single calls of TimerTick. The point of the driver kit is that a failing device delays neither the caller nor another device. A single setup can only hint at that: it gives a median and a tail, but no number for the same tick without the silent device. A slow median could come from the silent device or simply from sixteen columns.

Two comparisons are missing. The first is a baseline in which all sixteen columns work. The second is a heavier case, because a cost per silent device that is lost in the noise with one such device should show with eight. I pick eight because it puts half of the columns on silent devices while the other half still fills a working device completely. Together with the existing run this gives three points on the same column count.

The setup is fixed in three places that have to agree. MemoryDriver enumerates exactly one device of eight channels and one of seven, SilentDriver enumerates exactly one device, and the benchmark body writes the silent column to device number 2. A baseline cannot reuse this as it stands, because a sixteenth working column would ask for channel 8 of the device called "seven", which only has channels 1 to 7. So both drivers need a size, and the device number of the first silent column has to follow from the number of working channels.

I let MemoryDriver take a channel count and spread the channels over devices of eight. For 15 channels it starts a device at indexes 0 and 8 and gives them channels 1 to 8 and 1 to 7, which is the shape it has today. For 16 channels the second device gets its channel 8 as well. The names change from "eight" and "seven" to "memory1" and "memory2", since a name that states a size would be wrong for the other runs. The columns are addressed by device number and switch id, so the names play no part in the layout.

SilentDriver takes a device count and returns that many devices of one channel. I prefer this to one SilentDriver and one CDriverPivlink per silent device: the adapter already gives each device its own worker thread, so one driver with eight devices still has eight independent requests pending. It also means that the calls for different devices overlap, which the driver interface allows. That works here because a wait on m_wake gives up m_mutex for as long as it lasts, so the requests do not queue behind each other. The destructor already uses notify_all, so it reaches every waiter and not just one.

The common body becomes MeasureTicks, with the number of silent columns as its argument. It derives the working columns as kMaxColumns minus that number, and the first silent device as the working count divided by eight, rounded up. For one silent column the present code adds fifteen working columns and puts the last one on device 2. The new code computes working as 15 and firstSilent as 22 / 8, which is 2 in integer division, so the silent column lands on the same device and switch id as before.

For eight silent columns, working is 8 and firstSilent is 15 / 8, which is 1. The working columns then fill device 0, and the silent ones take devices 1 to 8, each on its only channel. For no silent column, working is 16, both memory devices are full and the loop for silent columns does not run. KitDevices leaves out the silent part entirely in that case, so the baseline has no adapter over an empty driver that might add something of its own to the start-up or to the tick.

The obvious alternative is one benchmark registered with Arg values of 0, 1 and 8. I decide against it because the library appends the argument to the reported name, so BM_TimerTickBesideSilentDevice would appear under a different name and stored results would no longer line up with it. Three small functions over one body keep the old name and give each new case a name that says what it measures. All three use manual time and the same minimum time of 2.0 seconds, so the figures are taken in the same way.

There is a price. A full run now holds three benchmarks instead of one, so it takes roughly three times as long. Anyone who wants only the old figure can still filter for its name, which none of the new names contains. The eight-device run also keeps eight worker threads for silent devices, which mostly sleep but do wake up for retries. On a machine with few cores its 99th percentile may therefore include some scheduling noise, and that should be kept in mind when reading it against the baseline.

A benchmark has no pass or fail, so what I want to check is the layout. Every run must have sixteen columns, no column may point at a missing device or channel, and the silent columns must start out as kStateUnreachable so that the first tick has no state change to handle. The opening comment has to describe all three runs and should also mention the maximum, which it leaves out today. I also include the memory and string headers directly, since the code uses std::unique_ptr and now std::to_string.

@@ -1,13 +1,16 @@
-// The tick with one device that never answers beside fifteen working
-// columns, all on the driver kit: the silent device's worker waits out its
-// request timeouts while the tick reads the latest readings. Reports the
-// median and the 99th percentile of single ticks.
+// The tick over sixteen columns on the driver kit, with none, one or eight of
+// them on devices that never answer: the silent devices' workers wait out
+// their request timeouts while the tick reads the latest readings. The run
+// without a silent device is the baseline of the other two. Reports the
+// median, the 99th percentile and the maximum of single ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/harness/BenchDialog.h"
@@ -18,31 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Devices that answer at once from memory.
+// Devices that answer at once from memory: `channels` channels, eight to a
+// device, the last device with the rest.
 class MemoryDriver : public IDriver {
  public:
+  explicit MemoryDriver(int channels) : m_channels(channels) {}
   std::vector<DriverDevice> Enumerate() override {
-    DriverDevice eight{"eight", {"1", "2", "3", "4", "5", "6", "7", "8"}};
-    DriverDevice seven{"seven", {"1", "2", "3", "4", "5", "6", "7"}};
-    return {eight, seven};
+    std::vector<DriverDevice> devices;
+    for (int i = 0; i < m_channels; ++i) {
+      if (i % 8 == 0) devices.push_back({"memory" + std::to_string(i / 8 + 1), {}});
+      devices.back().channels.push_back(std::to_string(i % 8 + 1));
+    }
+    return devices;
   }
   bool Read(int, DriverReading* reading, std::string*) override {
     reading->on = 0;
     return true;
   }
   bool Write(int, int, bool, std::string*) override { return true; }
+
+ private:
+  const int m_channels;
 };
 
-// A device that takes every request and never answers: each one ends after
-// the timeout a USB request has (250 ms).
+// Devices of one channel that take every request and never answer: each
+// request ends after the timeout a USB request has (250 ms).
 class SilentDriver : public IDriver {
  public:
+  explicit SilentDriver(int devices) : m_devices(devices) {}
   ~SilentDriver() override {
     std::lock_guard lock(m_mutex);
     m_gone = true;
     m_wake.notify_all();
   }
-  std::vector<DriverDevice> Enumerate() override { return {DriverDevice{"silent", {"1"}}}; }
+  std::vector<DriverDevice> Enumerate() override {
+    std::vector<DriverDevice> devices;
+    for (int i = 1; i <= m_devices; ++i) devices.push_back({"silent" + std::to_string(i), {"1"}});
+    return devices;
+  }
   bool Read(int, DriverReading*, std::string* error) override { return Hang(error); }
   bool Write(int, int, bool, std::string* error) override { return Hang(error); }
 
@@ -53,27 +69,39 @@
     *error = "no answer";
     return false;
   }
+  const int m_devices;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_gone = false;
 };
 
-std::unique_ptr<CPivlink> KitDevices() {
+// `working` channels that answer, then `silent` devices that do not.
+std::unique_ptr<CPivlink> KitDevices(int working, int silent) {
   CDriverPivlink::Options options;
   std::vector<CCompositePivlink::Part> parts;
   parts.push_back({"memory", "memory:", std::make_unique<CDriverPivlink>(
-                                            std::make_unique<MemoryDriver>(), options)});
-  parts.push_back({"silent", "silent:", std::make_unique<CDriverPivlink>(
-                                            std::make_unique<SilentDriver>(), options)});
+                                            std::make_unique<MemoryDriver>(working), options)});
+  if (silent > 0) {
+    parts.push_back({"silent", "silent:", std::make_unique<CDriverPivlink>(
+                                              std::make_unique<SilentDriver>(silent), options)});
+  }
   auto lib = std::make_unique<CCompositePivlink>(std::move(parts));
   lib->OpenArvendal();
   return lib;
 }
 
-void BM_TimerTickBesideSilentDevice(benchmark::State& state) {
-  BenchDialog bench(KitDevices());
-  for (int i = 0; i < 15; ++i) bench.AddColumn(i / 8, kFirstSwitchId + i % 8, kTypeSwitch8, 0);
-  bench.AddColumn(2, kFirstSwitchId, kTypeSwitch8, kStateUnreachable);
+// Times single ticks over all columns, the last `silent` of them each on a
+// silent device of its own.
+void MeasureTicks(benchmark::State& state, int silent) {
+  const int working = kMaxColumns - silent;
+  const int firstSilent = (working + 7) / 8;  // after the working devices
+  BenchDialog bench(KitDevices(working, silent));
+  for (int i = 0; i < working; ++i) {
+    bench.AddColumn(i / 8, kFirstSwitchId + i % 8, kTypeSwitch8, 0);
+  }
+  for (int i = 0; i < silent; ++i) {
+    bench.AddColumn(firstSilent + i, kFirstSwitchId, kTypeSwitch8, kStateUnreachable);
+  }
   CToggraDlg& dlg = bench.Dlg();
   std::vector<double> us;
   for (auto _ : state) {
@@ -89,7 +117,15 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["max_us"] = us.back();
 }
+
+void BM_TimerTickAllWorking(benchmark::State& state) { MeasureTicks(state, 0); }
+BENCHMARK(BM_TimerTickAllWorking)->UseManualTime()->MinTime(2.0);
+
+void BM_TimerTickBesideSilentDevice(benchmark::State& state) { MeasureTicks(state, 1); }
 BENCHMARK(BM_TimerTickBesideSilentDevice)->UseManualTime()->MinTime(2.0);
+
+void BM_TimerTickBesideEightSilentDevices(benchmark::State& state) { MeasureTicks(state, 8); }
+BENCHMARK(BM_TimerTickBesideEightSilentDevices)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace toggra::bench
